The profile tests promise that after a refusal the session's profile still has, or gets back, its old value. When the person's row is gone from the server, however, only saving the name is tried. Picture replacement, picture removal and preference changes depend on the same promise. Please cover a missing row for both picture calls and for accent, week start, weekends, working hours and time zone. The tests should require a forbidden error and an unchanged profile. They should also show that a save, a picture removal and an accent change succeed once the row is back.

The comment at the top of the tests sets a rule for refusals: the session's profile must still have, or get back, its old value. The case where the server has no row to update is a good test of that rule, because the request really goes out and comes back without effect. Today that case is arranged in one place, SaveWithoutARowIsForbiddenAndKeepsTheDraft, which empties the profiles table by hand and then saves a changed name.

The other calls that write to the same row have no such test. ProfileModel also declares uploadPicture and removePicture, and AppearanceModel declares a setter for each preference. AccountRepository documents that updating the person's row gives forbidden when no row was updated, so these calls should end the same way as the save. If one of them took an empty update for a success, the session would show a value that the server does not hold, and these tests would not notice.

The preferences deserve this most. AppearanceModel states that a change shows in the session's account at once and is sent afterwards, and that a refused change puts that one preference back. A value rejected by a local check and a value rejected by the server may reach the rollback by different routes. A missing row exercises the route through the server, because every value I send is acceptable in itself.

The existing save test also stops too early. Its comment says that the typed name stays in the draft for another try, and the last check is that saved() is 0. The other try itself never happens. A draft that is kept but can no longer be saved would still pass, so I want to put the row back and save the same draft again.

Both the removal and the return of the row are needed in three tests, so they belong in the fixture. takeRows() empties the table and hands back what was in it, and putRows() stores those rows again. Returning the rows matters more than it may seem: by then the row may hold a picture path or a week start written earlier in the test, and rebuilding it from literals would lose that.

The checks after such a refusal are also the same for both models, so they go into one helper, expectForbidden(). It requires the forbidden error, compares the session's whole profile with a copy taken earlier, and requires the table to be still empty. It then clears the error, so that the next refusal cannot pass on the old one. A template is enough here, because both models offer error() and setError() in the same form and need no common base.

I compare the whole Profile rather than the one field under test. Profile has a defaulted equality operator, so this costs nothing, and it catches a rollback that restores too much or too little. The copy has to be a value and not a reference, because profile() returns a reference into the session's account, and that account is what the models rewrite.

FakeSupabase also offers failNext(), which would answer one request with a chosen response. I prefer the missing row. It needs no knowledge of request paths or of how an HTTP status is mapped to an error, and the save test already establishes that it gives forbidden. It also stays in force for several calls in a row, which suits a loop over preferences.

For the preferences I save a week start of 0 first, while the row is there, and take the copy after that. The loop then asks for a yellow accent, a week start of 1, skipped weekends, working hours of 0 to 1440 and another time zone. Each call has to leave the earlier 0 in place. The week start case is the sharpest, since its rollback must return to 0, a value that careless code could take for absent.

The loop also records, at every accountChanged signal, whether the profile equals the copy. For the yellow accent the expected list is false, then true: the new accent is shown, then the old profile is back. An implementation that waited for the server before showing anything would give an empty list, and one that forgot the rollback would give only false. Checking the profile at the end alone would miss the first of these. The connection is dropped after each call, because it captures a list that lives for one round only.

The changes() counter is documented as including changes that are rolled back. It is 1 after the saved week start, so the refused accent must bring it to 2, and the five refused calls together bring it to 6. The loop raises its expected value by one each time, which also shows which preference breaks the count, because every round carries a trace with its name.

The picture test starts with a successful PNG upload, so that there is something to lose. Without the row, a JPEG replacement and then a removal must both be refused. After each one pictureBusy() must be false, hasPicture() true and saved() still 1. The avatar path is part of the profile comparison, so a session that already pointed at the second picture would fail. When the row returns, the same removal must succeed and leave avatar_path null in the row.

I do not check the files in the bucket after a refused replacement. The upload probably comes before the row update, and whether the unused file is cleaned up afterwards still has to be checked in the repository code. The rule these tests defend concerns the session's profile, so I keep the expectations to that. I also leave the date format and the language out of the loop, because the five chosen preferences use values whose meaning is plain from the declarations.

For the save, the present test ends with a forbidden error, a kept draft and a saved() of 0. With the row back, canSave() must be true without any further typing. The second save must then raise saved() to 1, and the name must match in the model, the session and the row, with hasChanges() false. The existing checks stay as they are, and the only other additions are the standard header for std::function and a sentence in the opening comment saying how the server is made to refuse.

@@ -4,7 +4,8 @@
  * test signs in from a stored session against a fake Supabase server, runs a model call to its
  * end, and then compares three places: the model, the profile held by the session, and the stored
  * row. After a success they must agree. After a refusal the session's profile must still have, or
- * get back, its old value.
+ * get back, its old value. To have the server refuse an update, a test takes the person's row away
+ * with takeRows(); putRows() brings it back for another try.
  */
 #include "OrbrinKit/Profile/AppearanceModel.h"
 #include "OrbrinKit/Profile/ProfileModel.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace TestSupport;
 using Kind = SessionModel::PhaseKind;
@@ -43,6 +46,28 @@
     // session's own copy.
     QJsonObject row() const { return world.supabase.table(QStringLiteral("profiles")).first().toObject(); }
     const Profile& profile() const { return session->account()->profile; }
+
+    // Empties the table, so that every later update matches no row. Gives back what it held, with
+    // all that the test has saved so far.
+    QJsonArray takeRows()
+    {
+        const QJsonArray rows = world.supabase.table(QStringLiteral("profiles"));
+        world.supabase.setTable(QStringLiteral("profiles"), QJsonArray {});
+        return rows;
+    }
+    void putRows(const QJsonArray& rows) { world.supabase.setTable(QStringLiteral("profiles"), rows); }
+
+    // What must hold after a call made while the row was away. `before` is a copy of the profile
+    // from before the call; all of it is compared, so a rollback that touches another field fails
+    // too. Clears the error, so that the next refusal has to report its own.
+    template <class Model>
+    void expectForbidden(Model& model, const Profile& before)
+    {
+        EXPECT_EQ(model.error(), OrbrinError::forbidden());
+        EXPECT_EQ(profile(), before);
+        EXPECT_TRUE(world.supabase.table(QStringLiteral("profiles")).isEmpty());
+        model.setError(std::nullopt);
+    }
 };
 
 TEST_F(ProfileModelsTest, DraftRulesAndSave)
@@ -103,7 +128,8 @@
     // The session still holds the profile, but the update now matches no row. That has to be
     // reported as forbidden and not taken for a success, and the typed name stays in the draft for
     // another try.
-    world.supabase.setTable(QStringLiteral("profiles"), QJsonArray {});
+    const Profile before = profile();
+    const QJsonArray rows = takeRows();
     ProfileModel model(session.get());
     model.setFullName(QStringLiteral("Eva"));
     runTask(model.save());
@@ -112,6 +138,17 @@
     EXPECT_EQ(model.fullName(), QStringLiteral("Eva"));
     EXPECT_EQ(profile().fullName, QStringLiteral("Jana Nováková"));
     EXPECT_EQ(model.saved(), 0);
+    expectForbidden(model, before);
+
+    // The other try: once the row is back, the kept draft can be saved without typing it again.
+    putRows(rows);
+    ASSERT_TRUE(model.canSave());
+    runTask(model.save());
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(model.saved(), 1);
+    EXPECT_EQ(profile().fullName, model.fullName());
+    EXPECT_EQ(row().value("full_name").toString(), model.fullName());
+    EXPECT_FALSE(model.hasChanges());
 }
 
 TEST_F(ProfileModelsTest, PictureUploadAndRemoval)
@@ -151,6 +188,38 @@
     EXPECT_EQ(model.saved(), 2);
 }
 
+TEST_F(ProfileModelsTest, PictureWithoutARowIsForbiddenAndKeepsTheFormerOne)
+{
+    ProfileModel model(session.get());
+    runTask(model.uploadPicture(QByteArray("first"), QStringLiteral("image/png")));
+    ASSERT_FALSE(model.error());
+    ASSERT_TRUE(profile().avatarPath);
+    EXPECT_EQ(model.saved(), 1);
+
+    const Profile before = profile();
+    const QJsonArray rows = takeRows();
+    // The replacement is fine in size and type, so only the missing row can refuse it. The session
+    // must go on pointing at the first picture.
+    runTask(model.uploadPicture(QByteArray("second"), QStringLiteral("image/jpeg")));
+    EXPECT_FALSE(model.pictureBusy());
+    EXPECT_TRUE(model.hasPicture());
+    EXPECT_EQ(model.saved(), 1);
+    expectForbidden(model, before);
+
+    runTask(model.removePicture());
+    EXPECT_FALSE(model.pictureBusy());
+    EXPECT_TRUE(model.hasPicture());
+    EXPECT_EQ(model.saved(), 1);
+    expectForbidden(model, before);
+
+    // The refused removal can be repeated once the row is back.
+    putRows(rows);
+    runTask(model.removePicture());
+    EXPECT_FALSE(model.error());
+    EXPECT_FALSE(model.hasPicture());
+    EXPECT_TRUE(row().value("avatar_path").isNull());
+}
+
 TEST_F(ProfileModelsTest, PreferencesShowAtOnceAndRollBackWhenRefused)
 {
     AppearanceModel model(session.get());
@@ -199,4 +268,49 @@
     EXPECT_EQ(model.accentChoices().last(), Accent::yellow);
 }
 
+TEST_F(ProfileModelsTest, PreferencesWithoutARowAreForbiddenAndRolledBack)
+{
+    AppearanceModel model(session.get());
+    // Saved while the row is still there, so each rollback below has to leave this 0 in place.
+    runTask(model.setWeekStart(0));
+    ASSERT_FALSE(model.error());
+    int changes = model.changes();
+    EXPECT_EQ(changes, 1);
+
+    const Profile before = profile();
+    const QJsonArray rows = takeRows();
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>()> call;
+    };
+    // Every value is acceptable in itself and differs from the one in use, so each call shows its
+    // change and is then refused by the server alone.
+    const QList<Case> cases {
+        {"accent", [&] { return model.setAccent(Accent::yellow); }},
+        {"week start", [&] { return model.setWeekStart(1); }},
+        {"skip weekends", [&] { return model.setSkipWeekends(true); }},
+        {"working hours", [&] { return model.setWorkingHours(0, 1440); }},
+        {"time zone", [&] { return model.setTimezone(QStringLiteral("America/New_York")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whether the profile is the old one, noted at every account signal: first it is not, as
+        // the new value shows, then it is again.
+        QList<bool> old;
+        const auto connection = QObject::connect(session.get(), &SessionModel::accountChanged,
+                                                 [&] { old.push_back(profile() == before); });
+        runTask(c.call());
+        QObject::disconnect(connection);
+        EXPECT_EQ(old, (QList<bool> {false, true}));
+        EXPECT_EQ(model.changes(), ++changes);
+        expectForbidden(model, before);
+    }
+
+    putRows(rows);
+    runTask(model.setAccent(Accent::yellow));
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(profile().accent, Accent::yellow);
+    EXPECT_EQ(row().value("week_start").toInt(-1), 0);
+}
+
 } // namespace
